The benchmark reports its results only as a table for people to read: speeds, ratios and peaks are rounded, the ratio carries an x, and the facts about a case are spread over sentences above and below the rows. Comparing two builds, or plotting a series of sizes, means scraping that text. Add a --csv option that prints the same measurements as comma-separated lines on standard output, with one header line, unrounded peak bytes, and the case repeated on every line. Without the option the output must stay as it is. Combining it with --profile should be refused.

The results of a benchmark case leave the program through a handful of printf calls in benchOne and through row. Each is laid out for the eye. row pads the name to 20 columns, prints the speed with one decimal, the ratio with two decimals and an x, and the peak in MB with one decimal. The document's size, the file's size and the number of runs stand in a sentence above the rows, and the allocation count of buildIndex stands in another. The three phases of the import path come in a sentence below them.

That is fine for one look at one run, but poor for anything that compares runs. A script has to know that a row belongs to the last sentence that began with a size, and it has to split rows whose names contain spaces. It also gets numbers that have already lost their detail.

The rounding matters in practice. A ratio of 1.004 and a ratio of 0.996 both print as 1.00x, although one means faster than pugixml and the other slower. A peak of 30000 bytes prints as 0.0 MB, so on a 1 MB document a small measurement could grow several times over without the table showing it.

I want an option that prints the same measurements in a form a script can read directly. Comma-separated lines suit this better than JSON, because each measurement is a flat record, a spreadsheet opens the result as it is, and nothing needs quoting. The measurement names and the encoding names hold no comma and no quote, so plain printf is enough.

Each line has to stand alone, so it repeats the case: size in MB, encoding, accents, runs, UTF-8 bytes and file bytes. I gather these in a small BenchCase struct, which also holds whether CSV is wanted and computes the MB value that was a local variable before. row then takes the case instead of the bare MB figure, and the list of five measurements is still written once for both formats. The alternative is a second list of calls for CSV beside the first, and the two would drift apart as soon as someone adds a parser to the comparison.

Take a 16 MB UTF-8 case with 32 runs and assume the text is exactly 16777216 bytes. Let buildIndex take 0.02 s against 0.03 s for pugixml in place, with a peak of 12345678 bytes and no allocations. The present row shows 800.0 MB/s, 1.50x and a peak of 11.8 MB, and the zero allocations appear in the sentence above. With the option, the line reads 16,UTF-8,0,32,16777216,16777216,buildIndex,0.020000000,800.000,1.5000,pugixml inplace,12345678,0. Without the option, row reaches the same format string with the same values, so the table does not change.

The import phases need their own treatment. The table gives them as milliseconds only, with no speed and no ratio, plus a peak for the load alone. I keep to that: they become three lines named import load, import buildIndex and import walk, with their seconds filled in and the rate and ratio columns empty. Leaving out the rate also avoids a division by zero, because the phase times start at zero and receive values only from an import run that completes. For a load phase of 0.01 s with a peak of 5000000 bytes, the end of the line is 0.010000000,,,,5000000, with an empty last field for the allocations.

An empty field means that nothing was measured, which is different from zero. The allocation count exists only for buildIndex, and zero is a perfectly good result there, so zero cannot also stand for absent. I pass -1 for an absent peak or count, and csvRow prints nothing for a negative value. A null `against` marks a phase in the same way. Every line still has 13 fields, matching the header, so a strict CSV reader accepts all of them.

The header must appear once for the whole run, not once per case, or a run over several sizes would have header lines in the middle of its data. For that reason main prints it before the loops, and benchOne writes only data lines. The column names sit in a constant right above csvRow, where anyone who changes the order of the fields will see them.

In CSV mode nothing else may reach standard output. The sentence that introduces a case and the one with the element count are therefore printed only for the table. The failure to write the file already goes to stderr with exit status 1, so an error does not end up among the data. The element count and the field data bytes do not become columns: they describe the generated document and serve as a check on the walk, and they are not measurements.

--profile is the one awkward combination. It runs only the import path for a profiler and measures none of the rows, so it has nothing to put into these columns. Ignoring --csv there would hand a script a line of prose where it expects a header. I refuse the pair with a message on stderr and exit status 2, the status the argument loop already returns for bad usage. The check comes after the whole command line is read, so the order of the two options makes no difference.

I considered letting the option take a file name and keeping the table on the screen at the same time. That would need an output stream passed through every printing function and an error path for a file that cannot be opened, and the shell's redirection already does the job. Standard output also matches where the table goes today.

The remaining work is in the text around the code. The synopsis at the top and the usage message both have to name the option, and the description at the top should say what the empty fields mean. The comment on benchOne speaks of one table, which is no longer the whole truth, so it has to mention the CSV lines too.

A quick check is a run with --csv --runs 1 --encodings utf8 1. It should print one header and eight data lines, each with 13 fields, and only the buildIndex line should have a value in the last column. The same command without --csv should give the familiar table, and adding --profile to the CSV command should exit with status 2 and leave standard output empty. The times vary from run to run, so a check should pin the names, the field count and the empty fields, not the speeds.

@@ -2,7 +2,7 @@
 // files, against pugixml and libxml2, all on the same buffers in one run.
 //
 //   xml_bench [--accents] [--encodings utf8,utf16le,utf16be] [--runs N]
-//             [--profile] [SIZE_MB...]
+//             [--csv] [--profile] [SIZE_MB...]
 //   (default: all three encodings, sizes 1 16 128, 512 / SIZE_MB runs but
 //   at least 8)
 //
@@ -30,6 +30,12 @@
 // each and the allocations made by one buildIndex. With --profile it runs
 // only the import path, N times (default 100) on the first size and
 // encoding, for a profiler.
+//
+// With --csv the measurements are printed for a script instead of as tables:
+// one header line, then one line per measurement and per phase of the import
+// path, each naming its case, with the peak in bytes. A column that was not
+// measured is empty (the rate and ratio of a phase, the allocations of
+// anything but buildIndex). It cannot be combined with --profile.
 
 #include <libxml/parser.h>
 
@@ -255,31 +261,76 @@
   return bytes;
 }
 
-void row(const char* name, double mb, const Result& r, double pugiSeconds, const char* against) {
-  std::printf("  %-20s %9.1f MB/s   %6.2fx %-18s peak %8.1f MB\n", name, mb / r.seconds,
+// One document in one file encoding as it is measured, and the form its
+// measurements are printed in.
+struct BenchCase {
+  int sizeMb;
+  Encoding encoding;
+  bool accents;
+  int runs;
+  size_t utf8Bytes;
+  size_t fileBytes;
+  bool csv;  // lines for a script instead of the table
+  double mb() const { return static_cast<double>(utf8Bytes) / (1 << 20); }
+};
+
+// The columns of --csv, in the order csvRow writes them.
+const char kCsvHeader[] =
+    "size_mb,encoding,accents,runs,utf8_bytes,file_bytes,measurement,seconds,"
+    "mb_per_s,ratio,ratio_to,peak_bytes,allocations";
+
+// One CSV line. `against` is null for a phase of the import path, which has
+// no rate and no ratio; a negative peak or number of allocations was not
+// measured. Those columns stay empty.
+void csvRow(const BenchCase& c, const char* name, double seconds, double pugiSeconds,
+            const char* against, long long peak, long long allocations) {
+  std::printf("%d,%s,%d,%d,%zu,%zu,%s,%.9f,", c.sizeMb, encodingName(c.encoding),
+              c.accents ? 1 : 0, c.runs, c.utf8Bytes, c.fileBytes, name, seconds);
+  if (against != nullptr) {
+    std::printf("%.3f,%.4f,%s,", c.mb() / seconds, pugiSeconds / seconds, against);
+  } else {
+    std::printf(",,,");
+  }
+  if (peak >= 0) std::printf("%lld", peak);
+  std::printf(",");
+  if (allocations >= 0) std::printf("%lld", allocations);
+  std::printf("\n");
+}
+
+// One measurement, as a row of the table or as a CSV line (only the latter
+// shows `allocations`).
+void row(const BenchCase& c, const char* name, const Result& r, double pugiSeconds,
+         const char* against, long long allocations = -1) {
+  if (c.csv) {
+    csvRow(c, name, r.seconds, pugiSeconds, against, r.peak, allocations);
+    return;
+  }
+  std::printf("  %-20s %9.1f MB/s   %6.2fx %-18s peak %8.1f MB\n", name, c.mb() / r.seconds,
               pugiSeconds / r.seconds, against, static_cast<double>(r.peak) / (1 << 20));
 }
 
-// One document size in one file encoding: every measurement, one table.
-// Returns a non-zero exit status on failure.
+// One document size in one file encoding: every measurement, one table or
+// its CSV lines. Returns a non-zero exit status on failure.
 int benchOne(tvn::platform::Env* env, const std::string& dir, int sizeMb, Encoding encoding,
-             bool accents, int runsWanted) {
+             bool accents, int runsWanted, bool csv) {
   const bool utf16 = encoding != Encoding::kUtf8;
   // The UTF-8 text whose size names the case; the file holds it in the
   // encoding measured.
   const std::string text =
       generate(static_cast<size_t>(sizeMb) << 20, accents, utf16 ? "UTF-16" : "UTF-8");
   const std::string file = encodeFile(text, encoding);
-  const double mb = static_cast<double>(text.size()) / (1 << 20);
   const int runs =
       runsWanted > 0 ? runsWanted : std::max(8, static_cast<int>(512 / std::max(1, sizeMb)));
+  const BenchCase c{sizeMb, encoding, accents, runs, text.size(), file.size(), csv};
   const std::string path = dir + "tvn_xml_bench_" + std::to_string(sizeMb) + ".zlv";
   if (tvn::platform::writeWholeFile(env, path, file) != tvn::platform::kOk) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("%d MB document, %s file: %zu bytes of UTF-8, %zu in the file, best of %d runs\n",
-              sizeMb, encodingName(encoding), text.size(), file.size(), runs);
+  if (!csv) {
+    std::printf("%d MB document, %s file: %zu bytes of UTF-8, %zu in the file, best of %d runs\n",
+                sizeMb, encodingName(encoding), text.size(), file.size(), runs);
+  }
 
   // buildIndex on a document that has been indexed once (its table sized),
   // over the text as the load leaves it (in the ANSI code page).
@@ -357,17 +408,25 @@
     std::fprintf(stderr, "field data differ: %zu vs %zu bytes\n", import.check, pugiWalk.check);
     return 1;
   }
-  std::printf("  elements %d, field data %zu bytes, allocations in one buildIndex: %lld\n",
-              elements, import.check, allocations);
-  row("buildIndex", mb, index, pugiInplace.seconds, "pugixml inplace");
-  row("pugixml inplace", mb, pugiInplace, pugiInplace.seconds, "pugixml inplace");
-  row("libxml2 ReadMemory", mb, libxml, pugiInplace.seconds, "pugixml inplace");
-  row("import path", mb, import, pugiWalk.seconds, "pugixml load+walk");
-  row("pugixml load+walk", mb, pugiWalk, pugiWalk.seconds, "pugixml load+walk");
-  std::printf("  import path phases: load %.1f ms, buildIndex %.1f ms, walk %.1f ms;"
-              " peak of the load alone %.1f MB\n",
-              phases[0] * 1e3, phases[1] * 1e3, phases[2] * 1e3,
-              static_cast<double>(loadPeak) / (1 << 20));
+  if (!csv) {
+    std::printf("  elements %d, field data %zu bytes, allocations in one buildIndex: %lld\n",
+                elements, import.check, allocations);
+  }
+  row(c, "buildIndex", index, pugiInplace.seconds, "pugixml inplace", allocations);
+  row(c, "pugixml inplace", pugiInplace, pugiInplace.seconds, "pugixml inplace");
+  row(c, "libxml2 ReadMemory", libxml, pugiInplace.seconds, "pugixml inplace");
+  row(c, "import path", import, pugiWalk.seconds, "pugixml load+walk");
+  row(c, "pugixml load+walk", pugiWalk, pugiWalk.seconds, "pugixml load+walk");
+  if (csv) {
+    csvRow(c, "import load", phases[0], 0, nullptr, loadPeak, -1);
+    csvRow(c, "import buildIndex", phases[1], 0, nullptr, -1, -1);
+    csvRow(c, "import walk", phases[2], 0, nullptr, -1, -1);
+  } else {
+    std::printf("  import path phases: load %.1f ms, buildIndex %.1f ms, walk %.1f ms;"
+                " peak of the load alone %.1f MB\n",
+                phases[0] * 1e3, phases[1] * 1e3, phases[2] * 1e3,
+                static_cast<double>(loadPeak) / (1 << 20));
+  }
   env->deleteFile(path);
   return 0;
 }
@@ -409,10 +468,13 @@
   std::vector<Encoding> encodings;
   bool accents = false;
   bool profile = false;
+  bool csv = false;
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accents") == 0) {
       accents = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else if (std::strcmp(argv[i], "--profile") == 0) {
       profile = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -435,9 +497,13 @@
     } else {
       std::fprintf(stderr,
                    "usage: xml_bench [--accents] [--encodings utf8,utf16le,utf16be] [--runs N] "
-                   "[--profile] [SIZE_MB...]\n");
+                   "[--csv] [--profile] [SIZE_MB...]\n");
       return 2;
     }
+  }
+  if (csv && profile) {
+    std::fprintf(stderr, "--csv cannot be combined with --profile\n");
+    return 2;
   }
   if (sizes.empty()) sizes = {1, 16, 128};
   if (encodings.empty()) encodings = {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be};
@@ -449,9 +515,10 @@
   if (profile) {
     return profileImport(env, dir, sizes[0], encodings[0], accents, runs > 0 ? runs : 100);
   }
+  if (csv) std::printf("%s\n", kCsvHeader);
   for (int sizeMb : sizes) {
     for (Encoding encoding : encodings) {
-      if (int status = benchOne(env, dir, sizeMb, encoding, accents, runs)) return status;
+      if (int status = benchOne(env, dir, sizeMb, encoding, accents, runs, csv)) return status;
     }
   }
   xmlCleanupParser();
